Once a folder in the tree has been opened, its subfolders are never read again. A folder created or deleted on the server afterwards stays missing or stale until the whole tree is rebuilt, and that closes everything the user had open. Pressing F5 in the tree should bring the opened folders and the expanders in line with the disk, leaving surviving folders open and the selection in place. If the selected folder is gone, select its nearest surviving parent, or nothing if none is left, and emit CurrentFolderChanged either way. Without a root, F5 behaves as today.

The tree reads a folder once. `Expand` returns immediately when `kFilledRole` is true on the item, and otherwise sets the flag and reads the subfolders. Nothing in that function ever clears the flag. The comment there says it outright: folders created later show only after `SetRoot` rebuilds the tree. For a tree over server volumes, where other people create and delete folders all day, that is a real gap.

Take a folder `APPS` that has been opened and shows `DATA` and `TOOLS`. Someone creates `OFFICE` beside them. Closing and reopening `APPS` runs into the filled flag, so the rows stay `DATA` and `TOOLS`. Pressing F5 does not help either: `keyPressEvent` handles only Return and Enter itself and passes every other key to `QTreeView::keyPressEvent`, which has no refresh of its own.

The cheapest answer is to call `SetRoot` again with the same root on F5. I reject it because rebuilding the model discards every item, and with the items go the open folders, the scroll position and the current index. I would then have to record all of that and replay it, and restoring the selection would emit `CurrentFolderChanged` although the user has not moved. Another option is to clear `kFilledRole` so the next expansion reads again, but then the user must close and reopen each folder, and everything open below it is lost as well.

So I compare the rows with the disk and change only what differs. `RefreshRows` lists the subfolders of one folder, removes the rows whose names are no longer present, and then walks the sorted names alongside the remaining rows. An item that survives is the same `QStandardItem` as before, so the view keeps its expansion and selection without any help from me.

The walk relies on order. The rows were inserted in the order `SubFolders` returns, and removing some of them does not disturb that order. Once the vanished rows are gone, the remaining ones are a subsequence of the new list. If the row at the current position does not carry the expected name, that name must be new, and it is inserted right there. In the example, `DATA` matches at row 0, row 1 holds `TOOLS` where `OFFICE` is expected, so `OFFICE` is inserted at row 1, and `TOOLS` then matches at row 2.

The removal pass needs a membership test for each row. I put the names into a `std::set<QString>`, because searching the vector for each row would be quadratic in a folder with thousands of subfolders. The set holds the converted `QString` rather than the raw name, so it is compared with exactly the text the item displays.

Each surviving row falls into one of two states. If its subfolders have been read, the function recurses into it, whether it is currently open or closed, because a closed folder with the filled flag would otherwise show stale children when reopened. If they have not been read, only the expander can be wrong, so I check `HasSubFolder` and add or remove the blank placeholder. That keeps the lazy behaviour: F5 does not read deeper than the user has gone, apart from the same one-level probe a new row gets.

New rows must look exactly like rows made by a first expansion, including the icon, the two roles and the placeholder. `AddFolder` builds them today, but it always appends, and I need to insert at a position. I therefore move the construction into `NewFolderItem`, and `AddFolder` appends what it returns. The rule that joins a folder and a name, with its special case for `/`, moves into `ChildFolder`, so `Fill` and the refresh cannot drift apart.

The selection needs care when the current folder has been deleted. If I simply remove its row, the Qt view chooses a replacement, usually a sibling. That is awkward here, because Enter acts on the selected folder, and the user could end up using a neighbour they never picked. Before touching any rows, I walk up from the current index until `FolderExists` accepts a folder, and make that one current.

Suppose the current folder is `OLD` inside `DATA` inside `APPS`, and `DATA` is deleted. `OLD` fails the check, `DATA` fails it too, and `APPS` passes, so `APPS` becomes current in one step. The refresh then removes the row of `DATA` with everything below it, and the current index is not affected. `FolderExists` uses `symlink_status`, so a symbolic link that has taken a folder's place counts as gone, which matches the listing, since it skips links too.

If the deleted folder stood at the top level, the walk ends with an invalid index. Setting that clears both the current item and the selection. `currentChanged` stays silent for an invalid index, so a form that enables its controls on `CurrentFolderChanged` would keep treating the old folder as selected. I emit the signal explicitly in that case. The header documents `SelectedPath` as empty when nothing is selected, so a listener has a defined value to read, though it is worth checking that the main form's handler copes with an empty path.

When `FRootFolder` is empty there is nothing to read, and F5 goes on to the base class as it does now. With a root, the key is consumed. If the main window already binds F5 as a shortcut, the tree would probably never receive the key, so that has to be checked. An unreachable server yields an empty listing, so a refresh at that moment empties the affected part of the tree. A later F5 brings the folders back, but closed. I accept this, because the tree then shows what the disk reports.

I keep all of this inside the source file. The declared interface of the class stays as it is, callers of `SetRoot` and `SelectPath` are untouched, and the helpers take the item, the folder and the icon as parameters, so they need no access to the class. The two comments that describe when folders are read have to mention F5, because the present claim about `SetRoot` would become false.

A test should open a folder, create a sibling on disk, send F5, and check that the new row stands in sorted position while the open folders remain open and no `CurrentFolderChanged` is emitted. A second should delete the parent of the current folder and expect the surviving grandparent to be selected, with exactly one signal. A third should delete a selected top-level folder and expect an empty `SelectedPath` plus the signal. Finally, a closed leaf that gains a subfolder should get an expander after F5, and it should lose it again when the subfolder is removed.

@@ -4,7 +4,8 @@
  * item also gets a blank child so it shows an expander. The first expansion of an item replaces
  * its children with the real subfolders. SelectPath walks down by path prefix and expands each
  * level on the way, which fills it. Paths handed out go through ReportedPath, so folders below the
- * mount root come back in UNC form.
+ * mount root come back in UNC form. F5 reads the folders that have been opened once more and
+ * changes only the rows that differ from the disk, so the open folders and the selection stay.
  */
 #include "ui/FolderTree.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -64,6 +66,63 @@
     return false;
 }
 
+// The path of a folder that lies directly inside another one.
+std::string ChildFolder(const std::string& folder, const std::string& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Whether a listed folder is still there. A symbolic link in its place does not count, as links
+// are not listed.
+bool FolderExists(const std::string& folder) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(folder, ec));
+}
+
+// A new item for a folder whose subfolders have not been read.
+QStandardItem* NewFolderItem(const QIcon& icon, const std::string& name,
+                             const std::string& folder) {
+    auto* item = new QStandardItem(icon, Q(name));
+    // The filled flag starts false so that the first expansion reads the disk.
+    item->setData(Q(folder), kFolderRole);
+    item->setData(false, kFilledRole);
+    item->setEditable(false);
+    // A placeholder gives the folder its expander until its subfolders are read.
+    if (HasSubFolder(folder))
+        item->appendRow(new QStandardItem());
+    return item;
+}
+
+// Brings the rows below a filled item in line with the disk. Items of folders that still exist
+// are kept, so the view keeps their expansion and selection.
+void RefreshRows(QStandardItem* parent, const std::string& folder, const QIcon& icon) {
+    const std::vector<std::string> names = SubFolders(folder);
+    std::set<QString> present;
+    for (const auto& name : names)
+        present.insert(Q(name));
+    for (int i = parent->rowCount() - 1; i >= 0; --i) {
+        if (present.count(parent->child(i)->text()) == 0)
+            parent->removeRow(i);
+    }
+    // The rows left over have the order of the names, so a row that does not carry the name due
+    // at its place means that this name is new.
+    int row = 0;
+    for (const auto& name : names) {
+        const std::string path = ChildFolder(folder, name);
+        QStandardItem* child = parent->child(row);
+        if (!child || child->text() != Q(name)) {
+            parent->insertRow(row, NewFolderItem(icon, name, path));
+        } else if (child->data(kFilledRole).toBool()) {
+            RefreshRows(child, path, icon);
+        } else if (!HasSubFolder(path)) {
+            // Only the placeholder can be below an item that is not filled.
+            child->removeRows(0, child->rowCount());
+        } else if (child->rowCount() == 0) {
+            child->appendRow(new QStandardItem());
+        }
+        ++row;
+    }
+}
+
 std::string WithoutSlash(std::string path) {
     // Trailing slashes are dropped, but a lone "/" is kept.
     while (path.size() > 1 && path.back() == '/')
@@ -102,14 +161,7 @@
 
 QStandardItem* TFolderTree::AddFolder(QStandardItem* parent, const std::string& name,
                                       const std::string& folder) {
-    auto* item = new QStandardItem(style()->standardIcon(QStyle::SP_DirIcon), Q(name));
-    // The filled flag starts false so that the first expansion reads the disk.
-    item->setData(Q(folder), kFolderRole);
-    item->setData(false, kFilledRole);
-    item->setEditable(false);
-    // A placeholder gives the folder its expander until its subfolders are read.
-    if (HasSubFolder(folder))
-        item->appendRow(new QStandardItem());
+    QStandardItem* item = NewFolderItem(style()->standardIcon(QStyle::SP_DirIcon), name, folder);
     parent->appendRow(item);
     return item;
 }
@@ -118,13 +170,13 @@
     // Removing every row first also drops the placeholder child.
     parent->removeRows(0, parent->rowCount());
     for (const auto& name : SubFolders(folder))
-        AddFolder(parent, name, folder == "/" ? "/" + name : folder + "/" + name);
+        AddFolder(parent, name, ChildFolder(folder, name));
 }
 
 void TFolderTree::Expand(const QModelIndex& index) {
     QStandardItem* item = FModel->itemFromIndex(index);
-    // An item already filled is never read again, so folders created later show only after SetRoot
-    // rebuilds the tree.
+    // An item already filled is not read again here, so folders created later show only after F5
+    // or after SetRoot rebuilds the tree.
     if (!item || item->data(kFilledRole).toBool())
         return;
     item->setData(true, kFilledRole);
@@ -156,6 +208,24 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         currentIndex().isValid()) {
         emit EnterPressed();
+        return;
+    }
+    // F5 reads the opened folders again. Without a root there is nothing to read and the key goes
+    // on as well.
+    if (event->key() == Qt::Key_F5 && !FRootFolder.empty()) {
+        // The view would select a neighbour when the row of the current folder is removed. A
+        // folder that is gone passes the selection to the nearest one above it that still exists.
+        QModelIndex kept = currentIndex();
+        while (kept.isValid() && !FolderExists(S(kept.data(kFolderRole).toString())))
+            kept = kept.parent();
+        if (kept != currentIndex()) {
+            setCurrentIndex(kept);
+            // currentChanged is silent when no folder is current any more.
+            if (!kept.isValid())
+                emit CurrentFolderChanged();
+        }
+        RefreshRows(FModel->invisibleRootItem(), FRootFolder,
+                    style()->standardIcon(QStyle::SP_DirIcon));
         return;
     }
     QTreeView::keyPressEvent(event);
